The media self-test can pass on a damaged result. The converted photo is all black and only its size is checked, so a turn to the wrong side goes unnoticed. A compressed movie passes without its sound or with the wrong pictures. The random-bytes check reports "left alone" without looking at the file. Please have the test judge the content of what it produces: where the photo's parts end up, whether a movie's sound is kept and its pictures still resemble the source, and whether the random bytes are unchanged. A failing movie line should say why. Lines for passing checks must stay as they are.

The photo check builds a 40x20 bitmap, fills it with `Qt::black`, tags it with orientation 6 and accepts any PNG that is 20 wide and 40 high. The size proves that some quarter turn happened, but not which one. An engine that turns the picture counter-clockwise, mirrors it, swaps its colour channels or even loses the picture entirely still produces a black 20x40 file, and the line reads exactly like a success.

The movie check has the same kind of gap. A level passes when the duration is within 0.2 s and there is exactly one video track that is not cover art. Sound tracks are not counted at all, although `encodeVideo` promises to carry the first one over as AAC. Nothing decodes a picture either, so a 10.00 s movie that comes back as 10.00 s of solid green is accepted. When a level does fail on length or track count, its line holds only the figures, and the reader has to know the limits to see that it failed.

The audio check ignores the result of `writeScratch(fake, noise)`. If that write fails, `compressAudio` is probably asked about a missing file and returns nothing, and the check takes that as success. It also prints "left alone" purely because there is no result, without reading the file again.

For the photo, I give each quarter its own colour: red, green, blue and white, in stored order. Orientation 6 asks for a clockwise turn, so the stored bottom left comes out top left, the stored top left comes out top right, the stored bottom right comes out bottom left and the stored top right comes out bottom right. As positions in the stored order that is 2, 0, 3, 1. The size test stays in front of this, so a wrong size still gets its ", expected 20x40" text.

Exact colours cannot be demanded, because the source is a JPEG and sharp colour edges bleed a little. Instead I sample the middle of each quarter and ask which of the four colours is nearest. In a 20x40 result the samples are the pixels (5, 10), (15, 10), (5, 30) and (15, 30), all well away from the borders between quarters. The nearest colour tolerates a large shift and still separates the four, so no tolerance needs tuning here.

Take an engine that turns the photo counter-clockwise. Under the present lines the output is black and 20x40, so the check passes. Under the new lines the samples give 1, 3, 0, 2 instead of 2, 0, 3, 1, so the check fails and the line says that the quarters are in the wrong places. An entirely black result is equally far from red, green and blue, and the first of them wins, which gives 0, 0, 0, 0 and also fails.

For movies I use `movieFrames`, which already delivers upright pictures fitted into a box. The alternative is to compare files or raw frames exactly, but the output is a lossy re-encode at another size, so that cannot work. I take five pictures at 0.1, 0.3, 0.5, 0.7 and 0.9 of the source's duration. The same times are used for source and result, so a small difference in duration does not shift the samples against each other.

Each pair is scaled to 8 by 8 fields with smooth scaling and compared by the mean difference per colour channel. The fixed grid ignores the aspect ratio on purpose, because `videoOutput` rounds both sides to even numbers and the fitted pictures can differ by a pixel. Averaging over fields also removes most of the fine grain that a low bit rate smooths away. A mean above 40 out of 255 counts as a different picture. Pure black against pure green gives 85 and is caught, while ordinary compression loss should stay far below the limit.

A single bad pair must not fail a level. If a scene cut falls on one of the sample times, rounding of timestamps can put the two pictures on different sides of it, and then they rightly look nothing alike. So the pictures count as wrong only when more than half of the compared pairs differ: two of five are tolerated and three are not. A picture missing from the result counts as differing, whereas a time at which the source itself gives no picture is skipped, since there is nothing to compare with.

The sound rule is deliberately narrow. If the source has at least one sound track, the result must have at least one as well. I do not ask for equal numbers, because `encodeVideo` keeps only the first track, and a movie with two languages rightly comes back with one. A silent movie sets no expectation. A 10.00 s movie with sound that comes back at 10.00 s with one video track and no sound passes today. With the new lines its figures are followed by ", the sound is missing" and the level fails.

I gather the faults of a level in one string that is appended to its line, and the level passes exactly when that string is empty. That keeps the verdict and the explanation from drifting apart and keeps one line per level. The limits on length and video tracks stay the same: for a 10.00 s movie, 10.15 s still passes and 10.25 s still fails, but now with ", expected the same length". A passing level prints the same text as today.

For the random bytes, a failed write gets its own line and fails the check. After `compressAudio` returns, the file is read back and compared with the bytes in memory, and this happens before any result folder is deleted. The familiar "left alone" line appears only when the file is really unchanged, otherwise the line says that the bytes were changed in place. The answer requires both no result and untouched bytes.

`main.cpp` turns the answer of `runMediaTest` into the exit status, so a build with one of these defects now exits with 1 where it exits with 0 today. That is the purpose of the change. The cost is some extra decoding: one set of five small pictures for the source, taken once before the loop, and one set for each level that gives a result. `movieFrames` passes its picture by reference, so I keep a copy rather than rely on the reader's buffer outliving the call.

Tests should pin down that a correct conversion still prints its usual photo line and that the random-bytes check still passes. For movies, a clip with sound should pass at each level with unchanged lines, as should a silent clip and one with a hard cut near its middle. One thing still to be checked is a source whose timestamps do not start at zero: `movieFrames` takes seconds from the start, and both files should be read on that basis, but a recording of that kind is worth trying.

@@ -2,8 +2,9 @@
  * Runs the real conversion and compression code on a made-up photo, on random bytes and on movies
  * the caller names, and reports each finding through a LinePrinter. runMediaTest installs the
  * folders first, then runs conversionSelfTest and videoSelfTest on a worker thread and combines
- * their answers. Results are judged by reading the produced file back or by whether there is one
- * at all. Each result is deleted together with its parent folder, so the engines must give every
+ * their answers. Results are judged by reading the produced file back, its pictures included, or
+ * by whether there is one at all; the random bytes are read back as well, since they must stay as
+ * they are. Each result is deleted together with its parent folder, so the engines must give every
  * result a folder of its own.
  */
 #include "compress/core/MediaSelfTest.h"
@@ -19,11 +20,15 @@
 #include "shell/core/CaptureLibrary.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,21 @@
 // conversion that gave nothing or an unreadable PNG.
 const std::string kPhotoFailed = "convert: the test photo did not convert";
 
+// The colours of the test photo's quarters as stored: top left, top right, bottom left, bottom
+// right. They all differ, so a turn to the wrong side, a mirrored picture and swapped colour
+// channels show.
+constexpr std::array<QRgb, 4> kQuarters{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+// What the quarters must be after the clockwise quarter turn of orientation 6, as positions in
+// kQuarters: the stored bottom left comes out top left, the stored top left top right.
+constexpr std::array<int, 4> kTurnedQuarters{2, 0, 3, 1};
+
+// Where a movie and its result are compared, as shares of the movie's duration.
+constexpr std::array<double, 5> kSampleShares{0.1, 0.3, 0.5, 0.7, 0.9};
+// Pictures are compared as this many averaged fields a side, which hides the loss of fine detail.
+constexpr int kFields = 8;
+// The mean difference per colour channel (0 to 255) above which two pictures are not the same.
+constexpr double kPictureTolerance = 40;
+
 // "%.2f" whatever the locale says.
 std::string twoDecimals(double value) {
     char text[64];
@@ -52,6 +72,78 @@
 void removeTree(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// Everything in `file`; empty when it cannot be read.
+QByteArray contents(const fs::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The differences of the three colour channels added up, 0 to 765.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// For the middle of each quarter of `picture`, the position in kQuarters of the nearest colour.
+// JPEG shifts colours a little, so equal ones cannot be expected.
+std::array<int, 4> quartersOf(const QImage& picture) {
+    std::array<int, 4> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int x = picture.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb pixel = picture.pixel(x, y);
+        const auto nearest =
+            std::ranges::min_element(kQuarters, {}, [&](QRgb colour) { return colourDistance(pixel, colour); });
+        found[i] = int(nearest - kQuarters.begin());
+    }
+    return found;
+}
+
+// How many tracks of `type` a file has, cover art not counted.
+std::size_t trackCount(const MediaInfo& info, StreamInfo::Type type) {
+    std::size_t tracks = 0;
+    for (const StreamInfo& s : info.streams) tracks += s.type == type && !s.attachedPicture;
+    return tracks;
+}
+
+// The movie's pictures at kSampleShares of `seconds`, in that order; a null picture where none
+// could be read.
+std::vector<QImage> samplePictures(const fs::path& movie, double seconds) {
+    FrameRequest request;
+    for (const double share : kSampleShares) request.times.push_back(share * seconds);
+    request.box = 64;
+    std::vector<QImage> pictures(request.times.size());
+    // Copied, so that nothing depends on the reader's buffer after the call.
+    const auto keep = [&](int position, const QImage& picture) {
+        const auto at = std::size_t(position);
+        if (at < pictures.size()) pictures[at] = picture.copy();
+    };
+    movieFrames(movie, request, keep, {});
+    return pictures;
+}
+
+// The mean difference of two pictures per colour channel, 0 to 255. Both are brought to the same
+// grid first, for a compressed movie may have another size and slightly other proportions.
+double pictureDifference(const QImage& a, const QImage& b) {
+    const QImage first = a.scaled(kFields, kFields, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage second = b.scaled(kFields, kFields, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int sum = 0;
+    for (int y = 0; y < kFields; ++y)
+        for (int x = 0; x < kFields; ++x) sum += colourDistance(first.pixel(x, y), second.pixel(x, y));
+    return double(sum) / (kFields * kFields * 3);
+}
+
+// Whether at least half of the pictures are the same. Single ones may differ: at a scene cut the
+// two files can show different sides of it. Times without a source picture are not compared.
+bool picturesAgree(const std::vector<QImage>& source, const std::vector<QImage>& result) {
+    std::size_t compared = 0, wrong = 0;
+    for (std::size_t i = 0; i < source.size() && i < result.size(); ++i) {
+        if (source[i].isNull()) continue;
+        ++compared;
+        wrong += result[i].isNull() || pictureDifference(source[i], result[i]) > kPictureTolerance;
+    }
+    return wrong * 2 <= compared;
 }
 
 // The photo's check; false when it ran into a failure it printed (or one
@@ -61,7 +153,9 @@
     // tag was applied and 40x20 that it was ignored.
     QImage bitmap(40, 20, QImage::Format_RGB888);
     if (bitmap.isNull()) return false;
-    bitmap.fill(Qt::black);
+    // The size is also right after a turn to the wrong side; the coloured quarters tell.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) bitmap.setPixelColor(x, y, QColor(kQuarters[std::size_t(y / 10 * 2 + x / 20)]));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -84,9 +178,10 @@
         print(kPhotoFailed);
         return false;
     }
-    const bool ok = png.width() == 20 && png.height() == 40;
+    const bool sized = png.width() == 20 && png.height() == 40;
+    const bool ok = sized && quartersOf(png) == kTurnedQuarters;
     print("convert: orientation-6 photo came out " + std::to_string(png.width()) + "x" + std::to_string(png.height()) +
-          (ok ? "" : ", expected 20x40"));
+          (ok ? "" : sized ? ", but its quarters are in the wrong places" : ", expected 20x40"));
     removeTree(converted->url.parent_path());
     return ok;
 }
@@ -155,21 +250,31 @@
     // not divisible by 4 would leave the last bytes uninitialised.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     const fs::path fake = work / "noise.mp3";
-    writeScratch(fake, noise);
+    // Without the file there would be no result either, and the check would pass for nothing.
+    if (!writeScratch(fake, noise)) {
+        print("audio: the random bytes could not be written");
+        return false;
+    }
     const std::optional<CompressionResult> audio = compressAudio(fake, CompressionLevel::strong);
+    const bool untouched = contents(fake) == noise;
     if (audio) {
         print("audio: random bytes named .mp3 replaced by a " + std::to_string(audio->after) + " byte file");
         removeTree(audio->url.parent_path());
     } else {
-        print("audio: random bytes named .mp3 left alone");
-    }
-    // Success means no result: bytes that are not sound must not be replaced by anything.
-    return !audio;
+        print(untouched ? "audio: random bytes named .mp3 left alone"
+                        : "audio: random bytes named .mp3 changed in place");
+    }
+    // Success means no result and the same bytes as before: what is not sound must not be replaced
+    // by anything.
+    return !audio && untouched;
 }
 
 bool videoSelfTest(const fs::path& movie, const LinePrinter& print) {
     const std::optional<MediaInfo> source = probeMedia(movie);
     const double inSeconds = source ? source->duration : 0;
+    const bool hasSound = source && trackCount(*source, StreamInfo::Type::audio) > 0;
+    // Read once: every level is compared with the same pictures.
+    const std::vector<QImage> pictures = source ? samplePictures(movie, inSeconds) : std::vector<QImage>();
     bool ok = true;
     for (const CompressionLevel level : allCompressionLevels) {
         const std::string name = "video " + title(level).toStdString() + ": ";
@@ -187,17 +292,24 @@
         }
         const std::optional<MediaInfo> encoded = probeMedia(result->url);
         const double outSeconds = encoded ? encoded->duration : 0;
-        std::size_t tracks = 0;
-        if (encoded)
-            for (const StreamInfo& s : encoded->streams)
-                tracks += s.type == StreamInfo::Type::video && !s.attachedPicture;
+        const std::size_t tracks = encoded ? trackCount(*encoded, StreamInfo::Type::video) : 0;
+        // Everything wrong with the result, printed behind its figures. For a 10.00 s movie,
+        // 10.15 s passes and 10.25 s fails.
+        std::string faults;
+        if (!(std::abs(outSeconds - inSeconds) < 0.2)) faults += ", expected the same length";
+        if (tracks != 1) faults += ", expected 1 video track";
+        // The encoder keeps the first sound track only, so the numbers need not be equal.
+        if (hasSound && (!encoded || trackCount(*encoded, StreamInfo::Type::audio) == 0))
+            faults += ", the sound is missing";
+        // The source's duration on purpose, so that both files are read at the same times.
+        if (!picturesAgree(pictures, samplePictures(result->url, inSeconds)))
+            faults += ", the pictures differ from the movie's";
         print(name + std::to_string(before) + " -> " + std::to_string(result->after) + " bytes, " +
               std::to_string(tracks) + " video track, " + twoDecimals(outSeconds) + "s of " + twoDecimals(inSeconds) +
-              "s");
+              "s" + faults);
         removeTree(result->url.parent_path());
-        // An earlier failure sticks, yet the loop goes on so that each level prints its line. For
-        // a 10.00 s movie, 10.15 s passes and 10.25 s fails.
-        ok = ok && std::abs(outSeconds - inSeconds) < 0.2 && tracks == 1;
+        // An earlier failure sticks, yet the loop goes on so that each level prints its line.
+        ok = ok && faults.empty();
     }
     return ok;
 }
